When an object carries more than one layout group and one of them is destroyed, the groups that remain should take over its children. Today, if the destroyed group is the one the rectangle points to, the rectangle ends up pointing to no group, although a live one is still there. The same happens when a group is replaced within a frame: the new group wakes while the old one still awaits teardown, so it is passed over. The remaining groups should also arrange again, so children don't keep the destroyed group's placement.

A RectTransform has room for one linked layout group, its `group` pointer. `Awake` fills it only when it is null, and `OnDestroy` sets it back to null when the destroyed group is the one stored there. Nothing in either function considers a second group on the same object, even though `Awake` plainly expects one, since its comment speaks of the first group to wake. The layout pass is a friend of both classes and probably uses this pointer to tell a group that its children or its own size changed. A live group without the link would then miss such changes.

Take an object where group A wakes first and group B second. `group` is A, and B leaves it alone. When A is destroyed, the present `OnDestroy` finds `rt->group == this` and writes `nullptr`, so B is alive and registered but not linked. With the new lines, A is first taken out of the registry, then the search finds B on the same object, and `group` becomes B.

The replacement case is likelier in practice. Code calls Destroy on a group called Old and adds one called New in the same frame. `IsDestroyed` is already true for Old, but its teardown waits for the end of the frame, so `group` still holds Old when New wakes. The present `!rt->group` test is false, New is skipped, and Old's `OnDestroy` later writes null. Testing `IsAlive(rt->group)` instead lets New take the slot while it wakes. When Old is torn down afterwards, the slot no longer holds Old, so it stays with New.

A corrected pointer isn't enough on its own. The layout pass picks up a group when it is forced, needs a check, has changed settings, or when the structure changed, and I can't assume that destroying a component counts as a structural change. The header also says that a moved child stays where it is until the layout is dirty. The children could therefore stay where the destroyed group put them. I call `SetDirty` on the groups that remain, so that the pass picks them up and they arrange again.

That call must not depend on who held the slot. If B is the one destroyed, A keeps the slot, but B may have been the last to place the children, so A has to arrange again as well. This is why `DirtyGroupsOn` runs for any destroyed group, outside the slot condition. In the replacement case it can cost New one extra arrangement, which I accept in return for a simple rule.

For finding the successor, the registry suits better than `GetComponents` on the object. It holds only groups that have woken, it keeps them in waking order, and its handles read null for a destroyed group. `Find` therefore gives the earliest woken survivor, which keeps the existing first-to-wake rule. `GetComponents` could return a group that hasn't woken yet, and it would build a vector for the purpose. The registry search is linear, but `Remove` already scans the same list on every destruction.

In `Awake` I avoid that search in the ordinary case. If the slot is empty, the waking group takes it directly, as it does now. If the slot holds a destroyed group, I search, because another live group may have woken before this one and should come first. The waking group has already been added to the registry by then, so the search has at least that group to find. When a whole object is torn down, the slot may pass briefly to a sibling group that is about to go too, and that group's own `OnDestroy` then clears it or passes it on.

A test should destroy the first of two groups, then resize a child and check that the survivor places the children after the next layout pass. A second test should replace a group within one frame and check the same for the new one. A third should destroy the group that woke later and check that the earlier one arranges again. With a single group, the slot should still be filled on waking and null after destruction.

@@ -3,7 +3,9 @@
  * and alignment arithmetic, and decides whether an arrangement is stale. Placement itself is left
  * to Arrange, and each group's extra settings to AppendSettings. Staleness is found by comparison:
  * settings, own size and child geometry are flattened into a list of numbers and checked against
- * the list stored after the last arrangement.
+ * the list stored after the last arrangement. An object's rectangle is linked to one of its groups;
+ * when a group is destroyed, the groups that remain on the object take over the link and the
+ * children.
  */
 #include "engine/ui/layout_group.h"
 
@@ -16,6 +18,19 @@
 namespace engine {
 
 namespace {
+// The live group that woke first on an object, or null. One that Destroy was called on no longer
+// counts, even before its teardown.
+LayoutGroup* FirstAwakeOn(const GameObject& object) {
+    return LayoutGroup::Registry().Find([&object](const LayoutGroup& g) { return &g.gameObject() == &object; });
+}
+
+// Makes the live groups on an object arrange again at the next layout pass.
+void DirtyGroupsOn(const GameObject& object) {
+    LayoutGroup::Registry().ForEach([&object](LayoutGroup& g) {
+        if (&g.gameObject() == &object) g.SetDirty();
+    });
+}
+
 // The keys being compared; one buffer for every group, so a check allocates nothing once warm.
 std::vector<double>& Scratch() {
     static std::vector<double> key;
@@ -30,13 +45,21 @@
 
 void LayoutGroup::Awake() {
     Registry().Add(this);
-    // The first group to wake on an object takes the slot; OnDestroy clears it only if this group
-    // holds it.
-    if (auto* rt = AsRect(gameObject()); rt && !rt->group) rt->group = this;
+    // The first group to wake on an object takes the slot and keeps it while it is alive.
+    auto* rt = AsRect(gameObject());
+    if (!rt || IsAlive(rt->group)) return;
+    // A holder that awaits its teardown gives way at once, so a group can be replaced within a
+    // frame. Another group may have woken before this one and then comes first; an empty slot
+    // needs no search.
+    rt->group = rt->group ? FirstAwakeOn(gameObject()) : this;
 }
 void LayoutGroup::OnDestroy() {
     Registry().Remove(this);
-    if (auto* rt = AsRect(gameObject()); rt && rt->group == this) rt->group = nullptr;
+    // This group is out of the registry, so the search finds a remaining one or null.
+    if (auto* rt = AsRect(gameObject()); rt && rt->group == this) rt->group = FirstAwakeOn(gameObject());
+    // Whoever held the slot, this group may have placed the children last, and their positions
+    // alone wouldn't make the remaining groups dirty.
+    DirtyGroupsOn(gameObject());
 }
 std::vector<LayoutGroup*> LayoutGroup::AwakeGroups() { return Registry().Live(); }
 
